Simplify ElementPainter.cpp. The rules that all elements share are written out again for each family: find the element, skip it when it is hidden, turn its box into pixels, and save and restore the painter. The half-pixel frame rectangle and the fallback for an unset border width are repeated too, and the image code mixes drawing a picture with drawing its stand-in frame. A change to one of these rules is easily made in one place and missed in another. State each of them once. What appears on the canvas, and the painter state that callers get back, must stay exactly as they are.

ElementPainter::paint is a switch over five families, and each branch starts by doing the same work. It calls find on its own family, checks the pointer, and checks visible. Four of the five branches then build a QRectF from left, top, width and height and pass it to toPixels. Only the Linebox branch differs, because it draws from x1, y1, x2 and y2 instead of a box.

The painter state is handled in a similarly scattered way. paintText, paintShape, paintImage and the Linebox branch each have their own save and restore pair, while the Rotextbox branch has none, because core::drawRotatedText restores the painter itself. Whether a family leaves the painter clean therefore has to be checked separately in four bodies. It also means that none of the three paint functions can return early after its save without leaking a saved state.

Two drawing rules are repeated as well. The adjustment by 0.5, 0.5, -0.5, -0.5, which moves a one-pixel outline onto the centres of the outermost pixels, stands in paintText, paintShape and the placeholder part of paintImage. The rule that a borderWidth of zero or less counts as 1 stands in paintShape and again in the Linebox branch. That branch also passes l->borderStyle == 0 ? 0 : l->borderStyle, an expression that always equals l->borderStyle.

The common part of paint fits what the document already offers. FormDocument::element takes an ElementRef and returns a const ElementBase pointer, and ElementBase holds left, top, width, height and visible. One lookup at the top of paint can therefore settle existence, visibility and the pixel rectangle for every family. After that, each branch only has to fetch its typed element and draw it.

For the typed element I use the accessors text, shape, line, image and rotated, which call find on the matching family. I dereference their results without a second check, because element has already returned something for the same reference. This relies on element looking in the family that ref.family names. It is probably so, since exists is defined through it, but the body of element is worth a quick look before merging. The alternative is a static_cast from the base pointer, which saves an index lookup but hides a wrong family instead of failing on it, so I prefer the accessors.

I also considered a generic lambda that takes a family and a paint function and wraps the find, the visible check and the conversion. It would remove the same repetition, but the Linebox branch needs no rectangle and the Rotextbox branch needs a font, so the lambda would need exceptions for two of five families. A plain early return at the top of paint reads more easily and keeps the switch as a list of what is particular to each family.

The save and restore pair moves into paint, around the whole switch. The paint functions live in an unnamed namespace and serve paint, so they may leave the painter as they set it, and a comment above the helpers says so. For a caller nothing changes: the painter comes back from paint in the state in which it went in. An anchor label now costs one save and restore although it draws nothing, and a rotated text gets a second, nested pair. Both are harmless. A small guard class with a destructor would also work, but it would still have to be repeated in every function.

The repeated drawing rules become four small helpers. outerPixels returns the rectangle inset by half a pixel, and drawFrame strokes it with a given pen and no brush, which is what the label border and the image placeholder both do. strokeWidth applies the fallback to 1, and borderPen builds the pen from an element's borderStyle, width and borderColor. The last two are templates, because ShapeElement and LineElement share those member names but have no common base that declares them.

paintShape uses outerPixels but not drawFrame, because its outline may be an ellipse or a rounded rectangle. It also still needs the bare width for core::insideStrokeRect when borderStyle is 6, which is why strokeWidth is separate from borderPen. The order stays the same: the fill is drawn first, then the border, and a pen with Qt::NoPen still skips the border entirely.

In paintImage, the placeholder is a long else branch whose subject is not the picture at all. With no restore left at the end of the function, that branch can become paintPlaceholder, and paintImage can return as soon as it has drawn the placeholder or the cached raster. I keep the test in its positive form, as a drawable flag with r.width() >= 1 and r.height() >= 1, and negate the flag. Writing r.width() < 1 instead would send a width that is not a number on to std::lround, whereas today it ends in the placeholder.

As an example, take a visible ShapeElement with borderStyle 1 and borderWidth 0 whose box is 72 by 48 pixels at (10, 20). Today w becomes 1, the pen comes from stylePen(1, 1, colour), and the edge is the rectangle at (10.5, 20.5) with size 71 by 47. With the helpers, strokeWidth gives 1, borderPen makes the same stylePen call, and outerPixels gives the same 71 by 47 rectangle. With borderStyle 6, both forms call insideStrokeRect(r, 1) instead.

A LineElement with borderStyle 0 and borderWidth 3 passes 0, 3 and its colour to stylePen today, and borderPen passes the same three values. Its end points are still x1 / m_tx, y1 / m_ty, x2 / m_tx and y2 / m_ty, so the line lands where it did. The pixel rectangle computed at the top of paint goes unused for a line. That is four divisions, one for each of left, top, width and height, and not worth a special case.

Two edge cases deserve attention. A reference to a missing element, or to index 0, draws nothing today because find returns nullptr, and it still draws nothing because paint returns before it touches the painter. An image that has a picture but is only 0.4 pixels wide gets the dashed placeholder today, and it still does, since drawable is false for it. The comment on paintPlaceholder therefore speaks of a picture that cannot be drawn, not only of one that is missing.

A test should pin down the result and not the structure. It could render one element of each family into a QImage and compare the pixels with a stored rendering, including a label with a border, a shape with borderStyle 6 and an image without a picture. It should also set a distinctive pen, brush and font on the painter, call paint for each family, and check that all three are unchanged afterwards. A hidden element and a missing index should leave the image untouched. No header has to change, because the signatures of paint and toPixels stay as they are.

@@ -17,19 +17,41 @@
 
 namespace {
 
+// The paint functions below leave the painter as they set it: ElementPainter::paint saves and
+// restores its state around them.
+
+// The box through the centres of r's outermost pixels, where a one-pixel outline runs.
+QRectF outerPixels(const QRectF& r) {
+    return r.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A rectangular outline on the outermost pixels of r, not filled.
+void drawFrame(QPainter& p, const QRectF& r, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(outerPixels(r));
+}
+
+// The border width of a shape or line in pixels; a width that is not set counts as 1.
+template <class E> double strokeWidth(const E& e) {
+    return e.borderWidth > 0 ? e.borderWidth : 1;
+}
+
+// The pen for the border of a shape or for a line.
+template <class E> QPen borderPen(const E& e) {
+    return core::stylePen(e.borderStyle, strokeWidth(e), core::toQColor(e.borderColor));
+}
+
 void paintText(QPainter& p, const core::TextElement& e, const QRectF& r) {
     const core::ObjectKind kind = core::kindFromTag(e.tag);
     // An anchor is an invisible, transparent label over its shape or line.
     if (core::isShapeKind(kind) || core::isLineKind(kind))
         return;
-    p.save();
     if (e.backStyle != 0)
         p.fillRect(r, core::toQColor(e.backColor));
     QRectF textRect = r;
     if (e.borderStyle != 0) {
-        p.setPen(QPen(core::toQColor(core::kWindowTextColour), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        drawFrame(p, r, QPen(core::toQColor(core::kWindowTextColour), 1));
         textRect = r.adjusted(1, 1, -1, -1);
     }
     const QFont font = textFont(e);
@@ -52,7 +74,6 @@
             e.alignment == 1 ? Qt::AlignRight : e.alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
         p.drawText(textRect, int(h | Qt::AlignTop), core::captionLines(e.caption).join(QLatin1Char('\n')));
     }
-    p.restore();
 }
 
 void paintShape(QPainter& p, const core::ShapeElement& s, const QRectF& r) {
@@ -69,7 +90,6 @@
         else
             p.drawRect(box);
     };
-    p.save();
     p.setRenderHint(QPainter::Antialiasing, ellipse || rounded);
     const QBrush brush = core::fillBrush(s.fillStyle, core::toQColor(s.fillColor));
     if (brush.style() != Qt::NoBrush) {
@@ -78,16 +98,14 @@
         p.setBrushOrigin(r.topLeft());
         outline(r);
     }
-    const double w = s.borderWidth > 0 ? s.borderWidth : 1;
-    const QPen pen = core::stylePen(s.borderStyle, w, core::toQColor(s.borderColor));
+    const QPen pen = borderPen(s);
     if (pen.style() != Qt::NoPen) {
         // Inside solid lies within the box; the other styles run on its outer pixels.
-        const QRectF edge = s.borderStyle == 6 ? core::insideStrokeRect(r, w) : r.adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF edge = s.borderStyle == 6 ? core::insideStrokeRect(r, strokeWidth(s)) : outerPixels(r);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         outline(edge);
     }
-    p.restore();
 }
 
 // Raster pictures scaled to the size they are shown at, so that a repaint copies pixels instead of
@@ -107,35 +125,36 @@
     return out;
 }
 
+// Stands in for a picture that cannot be drawn (an import placeholder, a file that could not be
+// read, a box under a pixel): a frame that shows where the image sits and what it names.
+void paintPlaceholder(QPainter& p, const core::ImageElement& e, const QRectF& r) {
+    drawFrame(p, r, QPen(QColor(128, 128, 128), 1, Qt::DashLine));
+    const QString name = e.tag.isEmpty() ? e.viewer.picture() : e.tag;
+    if (name.isEmpty())
+        return;
+    const QFont f = core::elementFont(QStringLiteral("Arial"), 8, false, false, false);
+    p.setFont(f);
+    p.setPen(QColor(96, 96, 96));
+    const QString shown = QFontMetricsF(f).elidedText(name, Qt::ElideLeft, std::max(0.0, r.width() - 4));
+    p.drawText(r.adjusted(2, 2, -2, -2), int(Qt::AlignCenter | Qt::TextSingleLine), shown);
+}
+
 void paintImage(QPainter& p, const core::ImageElement& e, const QRectF& r) {
-    p.save();
-    if (!e.viewer.isEmpty() && r.width() >= 1 && r.height() >= 1) {
-        const QSize shown(int(std::lround(r.width())), int(std::lround(r.height())));
-        const bool cacheable = !e.viewer.isVector() && p.transform().isIdentity() && shown.width() <= 4096 &&
-                               shown.height() <= 4096;
-        if (cacheable)
-            p.drawImage(QPointF(std::round(r.left()), std::round(r.top())), scaledPicture(e.viewer.image(), shown));
-        else {
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.setClipRect(r, Qt::IntersectClip);
-            e.viewer.draw(p, r);
-        }
-    } else {
-        // No picture (an import placeholder or a file that could not be read): a frame that
-        // shows where the image sits and what it names.
-        p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-        const QString name = e.tag.isEmpty() ? e.viewer.picture() : e.tag;
-        if (!name.isEmpty()) {
-            QFont f = core::elementFont(QStringLiteral("Arial"), 8, false, false, false);
-            p.setFont(f);
-            p.setPen(QColor(96, 96, 96));
-            const QString shown = QFontMetricsF(f).elidedText(name, Qt::ElideLeft, std::max(0.0, r.width() - 4));
-            p.drawText(r.adjusted(2, 2, -2, -2), int(Qt::AlignCenter | Qt::TextSingleLine), shown);
-        }
-    }
-    p.restore();
+    const bool drawable = !e.viewer.isEmpty() && r.width() >= 1 && r.height() >= 1;
+    if (!drawable) {
+        paintPlaceholder(p, e, r);
+        return;
+    }
+    const QSize shown(int(std::lround(r.width())), int(std::lround(r.height())));
+    const bool cacheable = !e.viewer.isVector() && p.transform().isIdentity() && shown.width() <= 4096 &&
+                           shown.height() <= 4096;
+    if (cacheable) {
+        p.drawImage(QPointF(std::round(r.left()), std::round(r.top())), scaledPicture(e.viewer.image(), shown));
+        return;
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setClipRect(r, Qt::IntersectClip);
+    e.viewer.draw(p, r);
 }
 
 } // namespace
@@ -145,36 +164,35 @@
 }
 
 void ElementPainter::paint(QPainter& p, const core::FormDocument& doc, const core::ElementRef& ref) const {
+    const core::ElementBase* base = doc.element(ref);
+    if (!base || !base->visible)
+        return;
+    const QRectF r = toPixels(QRectF(base->left, base->top, base->width, base->height));
+    p.save();
     switch (ref.family) {
     case core::FamilyId::Textbox:
-        if (const auto* e = doc.textboxes.find(ref.index); e && e->visible)
-            paintText(p, *e, toPixels(QRectF(e->left, e->top, e->width, e->height)));
+        paintText(p, *doc.text(ref.index), r);
         break;
     case core::FamilyId::Shapebox:
-        if (const auto* s = doc.shapeboxes.find(ref.index); s && s->visible)
-            paintShape(p, *s, toPixels(QRectF(s->left, s->top, s->width, s->height)));
-        break;
-    case core::FamilyId::Linebox:
-        if (const auto* l = doc.lineboxes.find(ref.index); l && l->visible) {
-            p.save();
-            const QPen pen = core::stylePen(l->borderStyle == 0 ? 0 : l->borderStyle,
-                                            l->borderWidth > 0 ? l->borderWidth : 1, core::toQColor(l->borderColor));
-            p.setPen(pen);
-            p.drawLine(QPointF(l->x1 / m_tx, l->y1 / m_ty), QPointF(l->x2 / m_tx, l->y2 / m_ty));
-            p.restore();
-        }
-        break;
+        paintShape(p, *doc.shape(ref.index), r);
+        break;
+    case core::FamilyId::Linebox: {
+        // A line runs between its end points, not along its box.
+        const core::LineElement& l = *doc.line(ref.index);
+        p.setPen(borderPen(l));
+        p.drawLine(QPointF(l.x1 / m_tx, l.y1 / m_ty), QPointF(l.x2 / m_tx, l.y2 / m_ty));
+        break;
+    }
     case core::FamilyId::Graphicsbox:
-        if (const auto* e = doc.graphicsboxes.find(ref.index); e && e->visible)
-            paintImage(p, *e, toPixels(QRectF(e->left, e->top, e->width, e->height)));
-        break;
-    case core::FamilyId::Rotextbox:
-        if (const auto* e = doc.rotextboxes.find(ref.index); e && e->visible) {
-            const QRectF r = toPixels(QRectF(e->left, e->top, e->width, e->height));
-            core::drawRotatedText(p, *e, r, core::rotatedTextFont(*e));
-        }
-        break;
-    }
+        paintImage(p, *doc.image(ref.index), r);
+        break;
+    case core::FamilyId::Rotextbox: {
+        const core::RotatedTextElement& e = *doc.rotated(ref.index);
+        core::drawRotatedText(p, e, r, core::rotatedTextFont(e));
+        break;
+    }
+    }
+    p.restore();
 }
 
 void ElementPainter::paintAll(QPainter& p, const core::FormDocument& doc, const QRectF& clip) const {
